On 64-bit ARM, the CRC-32 of a member is computed entirely from lookup tables, because the fast path exists for x86-64 alone. Many of those processors have instructions that compute this very checksum, and a build that targets them gains nothing from it today. When the build is allowed to use the CRC-32 instructions, the checksum should run on them, and large members should get the full benefit. Results must stay identical for any length, starting register and split of the data, and builds for other targets should behave as they do now.

The only accelerated path today sits behind the `__x86_64__` condition, which includes `immintrin.h` and defines `RAR_CRC_CLMUL`. On any other target that macro is undefined, so `rar_crc32` goes straight to its last line, `crc_by_table(crc, p, length)`. Extraction checks a member with one call over the whole output buffer, so on 64-bit ARM the tables process every byte of a large member.

ARM defines optional CRC-32 instructions that fit this function exactly. They use the reflected polynomial 0xEDB88320, the one that `rar_build_crc_table` is built on, and they invert nothing at either end. `__crc32d` takes a register and eight bytes, lowest byte first, and returns the next register. The neighbouring `__crc32cd` uses a different polynomial and would give wrong checksums, so the names need care.

I could instead port the folding code to ARM's own carry-less multiplication. That would mean a second copy of the fold and reduction steps in other intrinsics, with the same constants to keep right. The CRC instructions need neither constants nor a final reduction, so they are the smaller and safer choice.

The next question is when to use them. The x86 path asks the processor at run time through `__builtin_cpu_supports`, but I cannot count on that builtin for ARM in the compilers people use, and the alternatives are specific to one operating system. I therefore rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build may use these instructions. A generic ARM build keeps using the tables even on a processor that has the instructions, and that limit is acceptable because such a build can never hit an illegal instruction.

A plain loop over `__crc32d` is correct but leaves speed unused. Each instruction needs the register that the previous one produced, so the loop runs at the latency of the instruction, while many cores can probably start a new one every cycle. To use that, I split a long run into three lanes of `kLaneBytes`, 1024 bytes each, and advance them side by side. The first lane starts from the caller's register, and the other two start from zero.

Joining the lanes rests on the linearity of the CRC. The register after A followed by B equals the register after A, carried over as many zero bytes as B has, XORed with the CRC of B started from zero. For three lanes this gives `lane_ahead(lane_ahead(crc) ^ second) ^ third`. Carrying a register over 1024 zero bytes one at a time would defeat the purpose, so `lane_ahead` does it with four lookups in `crc_lane_ahead`, one for each byte of the register. A block of 3072 bytes then costs eight lookups on top of its 384 instructions.

Those tables belong in `rar_build_crc_table`, which already fills `crc_slices` before it sets `built`. Computing all 1024 entries the long way would take about a million byte steps. Only the 32 entries with a single bit set need that, which is 32768 steps. Every other entry is the XOR of two smaller ones: `i & (i - 1)` drops the lowest set bit, and `i ^ rest` is that bit alone. Both indices are below `i`, so both entries are ready when they are needed. Entry zero stays zero from static initialisation.

In `rar_crc32` I follow the shape of the x86 branch. It rounds the length down to whole steps, hands that part to the fast routine, moves `p` and `length` on, and lets `crc_by_table` finish. For ARM the rounding is `length & ~7u`, so the tables see at most seven bytes. I could finish with `__crc32b`, but then `crc_by_table` would have no caller in an ARM build and would probably raise an unused-function warning. Sharing the final line also keeps one exit for all targets. There is no minimum length here, because a single `__crc32d` already replaces eight table lookups.

The nine bytes "123456789" with the register 0xFFFFFFFF are a good short example. At present, an ARM build passes all nine bytes to `crc_by_table` and gets 0x340BC6D9, the complement of the well-known check value 0xCBF43926. With the new branch, `whole` is 8, one `__crc32d` covers "12345678", and the table takes the final "9". The result is the same 0x340BC6D9.

For 5003 bytes, the present ARM build again uses the tables for everything. The new branch sets `whole` to 5000. One three-lane pass takes 3072 bytes, 241 single instructions take the remaining 1928, and three bytes go to the table. A length of zero makes `whole` zero, so no loop runs and the register comes back untouched, which callers of an empty run already depend on.

Alignment and byte order need a little attention. The lanes start wherever the caller's pointer does, so I build each eight-byte value from two `rar_load32` calls, which read single bytes and are safe at any address. That also gives the lowest-byte-first order that `__crc32d` expects on a big-endian build, and compilers usually turn it into one load. The dependence on `rar_build_crc_table` having run first remains, since the joining step needs its tables as much as the final bytes do. The opening comment should also mention the instructions, because it names carry-less multiplication as the only acceleration.

A test should compare `rar_crc32` with a simple loop of one `rar_crc_table` lookup per byte. The useful lengths are 0, 7, 8 and 9 for the rounding, 3071, 3072 and 3073 for the first three-lane pass, and 6144 and slightly more for a second one. A starting register that is neither zero nor all ones, an odd start address and a run split in the middle of a lane would expose a mistake in the joining step. These checks hold on every target, but they exercise the new branch only in an ARM build with the CRC feature enabled, so one such build has to run them.

@@ -1,10 +1,14 @@
 // CRC-32, table-driven, with no inversion at either end; long runs fold
-// through carry-less multiplication where the processor has it.
+// through carry-less multiplication where the processor has it, and 64-bit
+// ARM builds that may use the CRC-32 instructions take those.
 #include "rar_internal.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define RAR_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define RAR_CRC_ARM 1
 #endif
 
 uint32_t rar_crc_table[256];
@@ -16,6 +20,13 @@
 
 const int kSlices = 15;
 uint32_t crc_slices[kSlices][256];
+
+#ifdef RAR_CRC_ARM
+// crc_lane_ahead[k][b] is what a register whose byte k (lowest first) is b,
+// the others zero, becomes once kLaneBytes zero bytes have followed.
+const unsigned kLaneBytes = 1024;
+uint32_t crc_lane_ahead[4][256];
+#endif
 
 // The table of a byte followed by `zeros` zero bytes.
 inline const uint32_t *slice(int zeros) { return zeros == 0 ? rar_crc_table : crc_slices[zeros - 1]; }
@@ -49,6 +60,23 @@
             crc_slices[k][i] = c;
         }
     }
+#ifdef RAR_CRC_ARM
+    // The CRC is linear: only single bits go the long way, every other entry
+    // is the sum of two before it.
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            uint32_t rest = i & (i - 1);
+            if (rest != 0) {
+                crc_lane_ahead[k][i] = crc_lane_ahead[k][rest] ^ crc_lane_ahead[k][i ^ rest];
+                continue;
+            }
+            uint32_t c = i << (8 * k);
+            for (unsigned n = 0; n < kLaneBytes; ++n)
+                c = (c >> 8) ^ rar_crc_table[c & 0xFF];
+            crc_lane_ahead[k][i] = c;
+        }
+    }
+#endif
     built = true;
 }
 
@@ -127,6 +155,39 @@
 
 #endif
 
+#ifdef RAR_CRC_ARM
+
+inline uint64_t load64(const uint8_t *p) { return rar_load32(p) | uint64_t(rar_load32(p + 4)) << 32; }
+
+// The register once kLaneBytes zero bytes have followed it.
+inline uint32_t lane_ahead(uint32_t crc)
+{
+    return crc_lane_ahead[0][crc & 0xFF] ^ crc_lane_ahead[1][(crc >> 8) & 0xFF] ^
+           crc_lane_ahead[2][(crc >> 16) & 0xFF] ^ crc_lane_ahead[3][crc >> 24];
+}
+
+// The instructions take the same reflected polynomial and invert nothing.
+// Each waits for the register the one before it gives, so long runs go as
+// three lanes side by side, joined at the end of every pass.
+// length is a multiple of 8.
+uint32_t crc_by_instruction(uint32_t crc, const uint8_t *p, unsigned length)
+{
+    for (; length >= 3 * kLaneBytes; length -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+        uint32_t second = 0, third = 0;
+        for (unsigned i = 0; i < kLaneBytes; i += 8) {
+            crc = __crc32d(crc, load64(p + i));
+            second = __crc32d(second, load64(p + kLaneBytes + i));
+            third = __crc32d(third, load64(p + 2 * kLaneBytes + i));
+        }
+        crc = lane_ahead(lane_ahead(crc) ^ second) ^ third;
+    }
+    for (; length >= 8; length -= 8, p += 8)
+        crc = __crc32d(crc, load64(p));
+    return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t rar_crc32(uint32_t crc, const void *data, unsigned length)
@@ -139,6 +200,11 @@
         p += folded;
         length -= folded;
     }
+#elif defined(RAR_CRC_ARM)
+    unsigned whole = length & ~7u;
+    crc = crc_by_instruction(crc, p, whole);
+    p += whole;
+    length -= whole;
 #endif
     return crc_by_table(crc, p, length);
 }
